The text from LayoutConstraint::description() is ambiguous. A constraint to a view's safe area or margins reads exactly like one to the view's own edge, and an identifier set on a constraint does not appear at all. When a layout goes wrong, those are the details that tell similar constraints apart. The description should say which guide each side belongs to and include the identifier when there is one. Long type names or identifiers should not cut the text short. Constraints between plain views without an identifier should keep today's wording, unless that text was being truncated.

description() builds its text from the type name of each item, the attribute, the relation, the multiplier, the constant and the priority. It never reads m_firstGuide or m_secondGuide, although an anchor carries a LayoutGuideKind and a constraint exposes it through firstGuide() and secondGuide(). It does not read m_identifier either, so withIdentifier stores a name that the description never shows. The information exists on the object, and only the text leaves it out.

The guide matters most in practice. Take a constraint from one View's top anchor to the top anchor of another View's safeAreaLayoutGuide() with constant 8. Today it prints "View.top == View.top * 1 + 8 @1000", which is also what the same constraint to the plain top anchor prints. The two can resolve to different positions whenever the safe area is inset, so a reader of the text may look for the fault in the wrong place. With the guide included, the first one reads "View.top == View.safeArea.top * 1 + 8 @1000", and the plain one stays as it is.

I put the guide between the type name and the attribute because that is how the anchor is reached in code: view, then guide, then edge. A small guidePrefix function next to name() maps LayoutGuideKind::View to an empty string, SafeArea to "safeArea." and Margins to "margins.". The empty string for View is what keeps the common text unchanged. Printing "view." there would be more uniform, but it would alter the description of almost every constraint and could break comparisons against the present text.

The identifier goes at the end, in single quotes, and only when it is not empty. A width constraint of 40 with the identifier "cardWidth" prints "View.width == 40 @1000" today and would print "View.width == 40 @1000 'cardWidth'". Putting it first would make the name more prominent, but a suffix leaves the start of the text the same for anyone who searches for or compares the relation. The quotes separate it from the priority, which matters if an identifier contains spaces or begins with a digit.

The present code formats everything into a 256-byte buffer, so snprintf keeps at most 255 characters. Two type names of 130 characters each already exceed that, and the constant and priority are lost. Adding guides and an identifier to the same buffer would make this more likely, and the identifier, being last, would be the first thing to disappear. I would rather assemble a std::string and use snprintf for the numbers alone. A "%g" value is short, so a 32-byte buffer is ample, and keeping "%g" means 1 still prints as "1" and 0.5 as "0.5".

The cases around missing items keep their shape. A null first item still prints "nil", now followed by its guide if that guide is not View, so "nil.safeArea.left" is possible; the guide is still true of the constraint and useful to know. When m_second is null, the text keeps the short form without a multiplier, and the second guide is not consulted, because there is no second side to describe. An item with an unknown guide value gets "?.", in the same spirit as an attribute that name() does not recognise.

Nothing about activation, registration or layout is involved, and the signature of description() stays the same, so callers compile as before. The visible differences are the guide, the identifier and the end of truncation. Code that parses the text of a constraint with a guide or an identifier would notice them, and it is worth checking whether any exists. The comment at the top should mention the new content, and withIdentifier, which has no comment of its own, should get one that does too, so that someone setting an identifier knows where it will show up.

Tests should pin the plain two-item text and the plain constant text exactly as they are now. They should then cover a safe area on the second side, margins on the first side, and an identifier on both the two-item and the constant form. A last case with an identifier of 300 characters should check that the whole identifier and its closing quote are present, since that is what a fixed buffer would lose.

@@ -3,7 +3,8 @@
  * returns an inactive constraint. setActive(true) registers it with both views and puts an owning
  * pointer in the first view's m_ownedConstraints, which keeps it alive while active. Deactivation
  * or itemDestroyed undoes that registration. setConstant and setPriority request new layout only
- * while the constraint is active.
+ * while the constraint is active. description() gives a one-line text for debugging, with the guide
+ * of each side and the identifier when they are set.
  */
 #include "host/ui/LayoutConstraint.h"
 
@@ -131,6 +132,8 @@
     return shared_from_this();
 }
 
+// The identifier has no effect on layout; description() shows it so that similar constraints can be
+// told apart.
 std::shared_ptr<LayoutConstraint> LayoutConstraint::withIdentifier(std::string id)
 {
     m_identifier = std::move(id);
@@ -169,6 +172,19 @@
         m_second = nullptr;
 }
 
+// What description() puts before the attribute: nothing for the view itself, so that plain
+// constraints read "View.left", and the guide otherwise, as in "View.safeArea.left".
+static const char* guidePrefix(LayoutGuideKind guide)
+{
+    switch (guide) {
+    case LayoutGuideKind::View: return "";
+    case LayoutGuideKind::SafeArea: return "safeArea.";
+    case LayoutGuideKind::Margins: return "margins.";
+    }
+    // This is reached only for a value outside the guide kinds listed.
+    return "?.";
+}
+
 static const char* name(LayoutAttribute a)
 {
     switch (a) {
@@ -192,20 +208,26 @@
 
 std::string LayoutConstraint::description() const
 {
-    auto item = [](View* v) { return v ? v->typeName() : std::string("nil"); };
+    auto side = [](View* v, LayoutGuideKind guide, LayoutAttribute attribute) {
+        return (v ? v->typeName() : std::string("nil")) + "." + guidePrefix(guide) + name(attribute);
+    };
+    // Only numbers go through the fixed buffer; names and identifiers may have any length.
+    auto number = [](double value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        return std::string(buf);
+    };
     const char* rel = m_relation == LayoutRelation::Equal ? "==" : m_relation == LayoutRelation::LessThanOrEqual ? "<=" : ">=";
-    // snprintf truncates a description longer than 255 characters instead of overrunning the
-    // buffer.
-    char buf[256];
-    // An example with a second item: "View.left == View.left * 1 + 15 @1000". Without one, the
-    // multiplier is omitted: "View.width == 40 @1000".
+    // An example with a second item: "View.left == View.safeArea.left * 1 + 15 @1000". Without one,
+    // the multiplier is omitted: "View.width == 40 @1000". An identifier follows in quotes:
+    // "View.width == 40 @1000 'cardWidth'".
+    std::string text = side(m_first, m_firstGuide, m_firstAttribute) + " " + rel + " ";
     if (m_second)
-        std::snprintf(buf, sizeof buf, "%s.%s %s %s.%s * %g + %g @%g", item(m_first).c_str(), name(m_firstAttribute), rel,
-                      item(m_second).c_str(), name(m_secondAttribute), m_multiplier, m_constant, m_priority);
-    else
-        std::snprintf(buf, sizeof buf, "%s.%s %s %g @%g", item(m_first).c_str(), name(m_firstAttribute), rel, m_constant,
-                      m_priority);
-    return buf;
+        text += side(m_second, m_secondGuide, m_secondAttribute) + " * " + number(m_multiplier) + " + ";
+    text += number(m_constant) + " @" + number(m_priority);
+    if (!m_identifier.empty())
+        text += " '" + m_identifier + "'";
+    return text;
 }
 
 // --- anchors ---
